The refused-connection case of the failed-attempts test gives its port back before connecting to it. Another socket can take that port in between, so the attempt may succeed and the test fail at random. The port must stay ours, and refuse connections, for the whole attempt.

For a negative `c.port`, the failed-attempts test borrows `client.server.port`, closes that listener and then opens the client on the same number. The kernel assigned this number when `Server` bound its socket, and after `::close` it is free to assign it again. The test therefore rests on nobody taking the port between the close and the client's connect. Another test process that binds its own loopback listener could get it, and in rare cases the connecting socket could even receive it as its own source port.

What the test really needs is a port that is occupied but not accepting. A TCP socket that is bound without `listen` gives exactly that on Linux: the connection is refused, and the port cannot be assigned elsewhere while the socket is open. So I let `Server` be constructed without listening, with listening as the default so that a plain `Server server;` behaves as before. Calling `shutdown` on the existing listener looks shorter, but for a port the kernel picked itself this may release the number again, which would leave the same gap. Retrying the attempt on an unexpected connect would only hide the race.

Take an assigned port of 40001. Under the present lines, 40001 is closed first; if another process then listens on it, the client records "connect" where "error refused attempt" is expected. Under the new lines, `silent` holds 40001 without listening while the client tries it, so the attempt gets the refusal. For the case with port 70000, `port` is still 70000, and `silent` merely exists beside it.

`silent` has to be declared inside the loop body, so that it outlives both `client.open` and the wait for the event. The listener in `client.server` no longer needs closing by hand, because the refused case now uses a different port. The expected strings stay as they are, since the existing comparison already pins down the refusal; only its precondition becomes reliable.

@@ -19,19 +19,24 @@
 namespace tarvion {
 namespace {
 
-// A listening socket on 127.0.0.1 and the one connection it takes.
+// A socket on 127.0.0.1, listening unless told otherwise, and the one
+// connection it takes.
 struct Server {
   int listener = -1;
   int peer = -1;
   int port = 0;
-  Server() {
+  // Not listening, it only holds its port: connections there are refused, and
+  // no other socket is given the port meanwhile.
+  explicit Server(bool listening = true) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::listen(listener, 4), 0);
+    if (listening) {
+      EXPECT_EQ(::listen(listener, 4), 0);
+    }
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
   }
@@ -155,12 +160,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
     Client client;
-    int port = c.port;
-    if (port < 0) {
-      port = client.server.port;
-      ::close(client.server.listener);
-      client.server.listener = -1;
-    }
+    // Held for the whole attempt: a port merely closed could be taken by another process.
+    Server silent(false);
+    const int port = c.port < 0 ? silent.port : c.port;
     client.open(c.host, port);
     ASSERT_TRUE(client.until([&] { return !client.events.empty(); }));
     EXPECT_EQ(client.events, std::vector<std::string>{c.expected});
